The linker-script tests check edits that put lines before or after a statement or remove it. They do not check several other edits that script_edit.h offers: placing lines first or last in a section's body, moving a statement after a later one, and replacing tokens. Nor do they check how a statement's text, indentation and lines are measured, or which symbol a header AT() names. A slip there would damage a firmware team's script layout unnoticed. Add tests that pin down these documented results, including shared lines, trailing comments, an empty body and a load address that is an expression.

The edits in script_edit.h exist to change a linker script without disturbing the team's layout. The ChangesOverOneParse test is where the suite compares edited text, and around the place I extend it covers removeStatement and a pair of overlapping replacements that must be refused. The header promises more: lines at both ends of a body, moveAfter, replaceTokens, statementLines, indentOf, statementText and atSymbol. As far as I can tell, nothing in this suite asserts those results.

The gap matters because a fault of this kind is quiet. A statement moved with the wrong indentation, or a symbol placed outside a closing brace, can still give a script that parses. In the second case the linker may even accept it, while the symbol no longer marks the end of the section. Only a comparison of the text, or of the statements read back from it, shows the fault.

I rest the expectations on what the two headers state, because these tests should describe the contract and not whatever the code happens to do. Where the header leaves a choice open, I avoid asserting one. For example, the comment on statementLines does not make clear what happens when a statement is the first or last of several on a line, so I test the middle one, which has code on both sides and must therefore take its own bytes.

For statementLines I use one small SECTIONS block. The statement _a = 1; stands alone on its line, _b = 2; has a comment after it and a deeper indentation, and _c, _d and _e share a line. The first statement starts on the line at byte 11, so its span is bytes 11 to 21, with the two leading spaces and the line feed included. The span of _b runs from 21 to 52 and takes the comment with it.

The statement _d gives the contrasting result. Its span is only the seven bytes of _d = 4;, from 62 to 69, because taking the whole line would also take _c and _e. Its indentation is still two spaces, since indentOf speaks of the line on which the statement starts and not of the bytes just before the statement. Today no assertion would fail if either function confused these two ideas. With the new cases, a span that swallowed the neighbours would differ from the expected text at once.

I compare the bytes that the span selects and not the numeric offsets. Offsets would be correct, but a failure would print two numbers that someone has to count out in the script. The selected text shows directly whether a space, a comment or a line feed is missing. It also lets statementText be checked in the same table, so the statement's own text and its lines stand next to each other.

For bodies I use a .data section with two input patterns on lines of their own. Adding _sdata = .; at the start must put it before *(.data*), and adding _edata = .; at the end must put it after *(.ramfunc*) but before the closing brace. Both take four spaces, like the statements already there. Because the existing statements share one indentation, the expected text does not depend on which of them insertAtBodyEnd looks at.

The Replacement forms, linesAtBodyStart and linesAtBodyEnd, deserve a check together with the string forms. Callers that collect several changes over one parse need both insertions to land correctly when they are applied in one go. I therefore apply the two through applyReplacements and compare the complete result, in which _sdata, the two patterns and _edata stand in that order. Checking each insertion alone would not show a mistake in the combination.

An empty body is a separate case because there is no first statement whose indentation can be copied. The header says that insertAtBodyStart then uses two spaces more than the section has. A .noinit section indented by two spaces should therefore get _snoinit indented by four. Here I parse the result again and check the one statement and its indentation, instead of the complete text, because the header fixes the indentation but does not say how the line breaks of an empty body are treated.

Moving needs two checks. In the existing script, _la and .data have the same indentation, so moving the assignment shows the order and that the old line is gone. That alone would also pass if the statement simply kept its old leading spaces. A second script therefore starts with _la = 1; at four spaces and an anchor at two, and the moved line must come out with two.

For replaceTokens I use the rename of .data to .ram, which is the same change that the following lines expect to be refused when it is combined with the removal of the section. Made alone, it must succeed. It must also change only the section's name, so *(.data*) in the body and LOADADDR(.data) in the assignment keep their text. Although the resulting script would need a further change to link, this is the right result for a function that replaces a given range of tokens.

The atSymbol cases separate three things that look alike. AT(_sidata) in the header gives _sidata, with or without an ALIGN(4) after it. AT(LOADADDR(.text) + SIZEOF(.text)) gives an empty string, because an expression is not a symbol that start-up code can copy from. AT> FLASH in the trailer names a region, so it also gives an empty string, and atFirst equals atEnd. I make the same check on the .bss section of the existing construct test, where the trailer is written AT >rom.

An empty symbol alone does not tell an expression from a missing AT(), so the table also states whether the header has one. Where it does, I replace tokens atFirst to atEnd with AT(_la) and read the script again. The symbol must then be _la and the region must still be RAM. This ties the token range to its real use: a range that stopped before the closing parenthesis, or ran on into the body, would give a script that fails to parse or reads differently.

I leave the library alone, since the need here is for checks and not for other behaviour. The tests use the types and functions that the two headers already declare, so no new include is necessary. The existing assertions stay as they are, and the opening comment of the tests gains a sentence about edits, because it otherwise speaks only of reading, printing and refusing. What remains to be confirmed is a run of the suite, as I derive the expected texts from the documented contract.

@@ -1,5 +1,7 @@
 // The linker-script reader: every committed script reads and prints back
 // byte for byte; one row per construct it reads, one per input it refuses.
+// The edits of a parsed script: what they add, move or replace, and the
+// layout they keep around it.
 #include "ldscript/script.h"
 #include "ldscript/script_edit.h"
 
@@ -100,6 +102,9 @@
   const Statement& bss = body[3];
   EXPECT_EQ(bss.type, "NOLOAD");
   EXPECT_EQ(bss.loadRegion, "rom");
+  // The "AT >rom" of the trailer is a load region, not an AT() of the header.
+  EXPECT_EQ(bss.atFirst, bss.atEnd);
+  EXPECT_EQ(atSymbol(s, bss), "");
   EXPECT_EQ(body[4].name, "text");
   EXPECT_EQ(body[5].name, "/DISCARD/");
   EXPECT_EQ(body[6].kind, StatementKind::command);
@@ -181,6 +186,37 @@
     ParseError error;
     EXPECT_FALSE(parseScript(row.text, s, error));
     EXPECT_EQ(errorText(error).substr(0, row.error.size()), row.error);
+  }
+}
+
+// The lines a statement takes: its whole line when it stands alone there,
+// with the comment after it, and only its own bytes between two others.
+TEST(LdScript, TheLinesAStatementTakes) {
+  struct Case {
+    std::size_t index;
+    std::string own;
+    std::string taken;
+    std::string indent;
+  };
+  const std::string text =
+      "SECTIONS\n{\n  _a = 1;\n    _b = 2; /* kept with it */\n"
+      "  _c = 3; _d = 4; _e = 5;\n}\n";
+  const std::vector<Case> cases = {
+      {0, "_a = 1;", "  _a = 1;\n", "  "},
+      {1, "_b = 2;", "    _b = 2; /* kept with it */\n", "    "},
+      {3, "_d = 4;", "_d = 4;", "  "},
+  };
+  Script s;
+  ParseError error;
+  ASSERT_TRUE(parseScript(text, s, error)) << errorText(error);
+  ASSERT_EQ(s.sections()->body.size(), 5U);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    const Statement& st = s.sections()->body[c.index];
+    const Span span = statementLines(s, st);
+    EXPECT_EQ(statementText(s, st), c.own);
+    EXPECT_EQ(text.substr(span.begin, span.end - span.begin), c.taken);
+    EXPECT_EQ(indentOf(s, st), c.indent);
   }
 }
 
@@ -215,12 +251,55 @@
                           step, error));
   EXPECT_EQ(removeStatement(step, step.sections()->body[1]), together);
 
+  // A statement moved after a later one leaves its old line and takes the later one's indentation.
+  EXPECT_EQ(moveAfter(s, assignment, data),
+            "SECTIONS\n{\n  .text : { *(.text*) } > FLASH\n"
+            "  .data : { *(.data*) } > RAM AT> FLASH\n  _la = LOADADDR(.data);\n}\n");
+  ASSERT_TRUE(parseScript("SECTIONS\n{\n    _la = 1;\n  .data : { *(.data*) } > RAM\n}\n", step,
+                          error));
+  EXPECT_EQ(moveAfter(step, step.sections()->body[0], step.sections()->body[1]),
+            "SECTIONS\n{\n  .data : { *(.data*) } > RAM\n  _la = 1;\n}\n");
+
+  // A rename made alone changes the section's name and no other mention of it.
+  EXPECT_EQ(replaceTokens(s, data.first, data.first + 1, ".ram"),
+            "SECTIONS\n{\n  .text : { *(.text*) } > FLASH\n  _la = LOADADDR(.data);\n"
+            "  .ram : { *(.data*) } > RAM AT> FLASH\n}\n");
+
   std::string refused;
   // Renaming .data's first token falls inside the statement being removed, so the pair overlaps
   // and is refused.
   EXPECT_FALSE(applyReplacements(
       s, {statementRemoved(s, data), tokensReplaced(s, data.first, data.first + 1, ".ram")},
       refused));
+}
+
+// Lines put first or last in a body stand inside its braces, indented as
+// the statements there are, or two spaces more than a section with none.
+TEST(LdScript, LinesAtTheEndsOfABody) {
+  const std::string head = "SECTIONS\n{\n  .data : {\n";
+  const std::string inputs = "    *(.data*)\n    *(.ramfunc*)\n";
+  const std::string tail = "  } > RAM\n  .noinit : {\n  } > RAM\n}\n";
+  Script s;
+  ParseError error;
+  ASSERT_TRUE(parseScript(head + inputs + tail, s, error)) << errorText(error);
+  const Statement& data = s.sections()->body[0];
+  const Statement& noinit = s.sections()->body[1];
+  EXPECT_EQ(insertAtBodyStart(s, data, {"_sdata = .;"}),
+            head + "    _sdata = .;\n" + inputs + tail);
+  EXPECT_EQ(insertAtBodyEnd(s, data, {"_edata = .;"}), head + inputs + "    _edata = .;\n" + tail);
+  std::string both;
+  ASSERT_TRUE(applyReplacements(
+      s, {linesAtBodyStart(s, data, {"_sdata = .;"}), linesAtBodyEnd(s, data, {"_edata = .;"})},
+      both));
+  EXPECT_EQ(both, head + "    _sdata = .;\n" + inputs + "    _edata = .;\n" + tail);
+
+  Script filled;
+  ASSERT_TRUE(parseScript(insertAtBodyStart(s, noinit, {"_snoinit = .;"}), filled, error))
+      << errorText(error);
+  const std::vector<Statement>& body = filled.sections()->body[1].body;
+  ASSERT_EQ(body.size(), 1U);
+  EXPECT_EQ(body[0].name, "_snoinit");
+  EXPECT_EQ(indentOf(filled, body[0]), "    ");
 }
 
 // Whether a statement names a section or symbol, read from the tokens of
@@ -259,5 +338,39 @@
   }
 }
 
+// The symbol of a header's AT(): none for an expression in it, and none
+// for a load region in the trailer. Its tokens are replaced as a whole.
+TEST(LdScript, TheSymbolOfALoadAddress) {
+  struct Case {
+    std::string section;
+    bool hasAt;
+    std::string symbol;
+  };
+  const std::vector<Case> cases = {
+      {".data : AT(_sidata) { *(.data*) } > RAM", true, "_sidata"},
+      {".data : AT(_sidata) ALIGN(4) { *(.data*) } > RAM", true, "_sidata"},
+      {".data : AT(LOADADDR(.text) + SIZEOF(.text)) { *(.data*) } > RAM", true, ""},
+      {".data : { *(.data*) } > RAM AT> FLASH", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    Script script;
+    ParseError error;
+    ASSERT_TRUE(parseScript("SECTIONS\n{\n  " + c.section + "\n}\n", script, error))
+        << errorText(error);
+    const Statement& data = script.sections()->body[0];
+    EXPECT_EQ(data.atFirst != data.atEnd, c.hasAt);
+    EXPECT_EQ(atSymbol(script, data), c.symbol);
+    if (c.hasAt) {
+      Script changed;
+      ASSERT_TRUE(parseScript(replaceTokens(script, data.atFirst, data.atEnd, "AT(_la)"), changed,
+                              error))
+          << errorText(error);
+      EXPECT_EQ(atSymbol(changed, changed.sections()->body[0]), "_la");
+      EXPECT_EQ(changed.sections()->body[0].region, "RAM");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pakforge::ldscript
